The two parameterised KillDuringSave tests kill a save after a random wait, but the generator is seeded from std::random_device and the seed is shown nowhere. A failure names the signal and not the wait, so its waits cannot be drawn again. The numbers of kills, 200 and 100, are fixed too. Let the environment set KILL_TEST_SEED and KILL_TEST_RUNS for these tests, refuse malformed or out-of-range values, and have the summary, failed checks and recorded kill faults say enough to repeat the same signals and waits. With neither variable set, the counts and checks stay as they are.

These tests work by sampling. Each run starts something that saves, waits a random number of microseconds, sends SIGTERM on even values of run and SIGKILL on odd ones, and then looks at what is on disk. The wait decides which instant of the save is hit, so it is the most useful fact about a failing run. At present it is thrown away: random() % 3000 and random() % 1000 go straight into sleep_for and are stored nowhere.

The cause sits in the fixture. The member random is built directly from std::random_device{}(), so the seed exists only as a temporary. Even if someone wanted to print it after a failure, there is nothing left to print. The message that check builds holds the signal name and the run number, and the "still running 5 s after" fault holds only the signal name.

The second limitation is the literal loop bounds. A narrow race may need thousands of kills before it shows, while someone working on the save path may want a handful for a quick look. Both currently mean changing the source and rebuilding. The seed and the count belong together, because a given run is reached only by drawing every wait before it from the same generator.

I choose environment variables over command-line flags. The file has no main of its own, so the test runner probably comes from the library, and its arguments are not mine to parse here. The names start with KILL_TEST rather than HUEBENCH because the real program is started with inheritEnvironment set to true and therefore receives these variables as well. A name that is plainly the test's own is unlikely to mean anything to it.

A silent fallback would be the worst behaviour for such an option. If KILL_TEST_RUNS=5o00 quietly meant 200, somebody would believe that a long soak had passed. So numberFromEnvironment returns its fallback only when the variable is not set, and otherwise demands that std::from_chars consumes the whole text and that the value lies within the given bounds. Anything else throws std::invalid_argument with the name, the text and the accepted range. Google Test normally reports an exception from a fixture's constructor or a test body as a failure, which is the outcome I want.

The bounds need some thought. A seed may be anything a uint32_t holds, which covers what std::random_device returns here, so a printed seed is always accepted again. The count starts at 2, since a single run would send SIGTERM and never SIGKILL, and the test would pass without trying half of its job. The upper bound of 1000000 keeps the conversion to int safe and catches a slipped digit. An empty variable counts as malformed, not as unset.

Both loops choose a signal, draw a wait, sleep and kill in the same way, and now both must also describe what they did. I put this into a small struct, Shot, with the run number, the signal and the delay, and a function shotFor that makes one. The alternative is another int parameter on check, but that function already takes six, and two neighbouring ints for signal and delay are easy to swap. Within check I keep a local sig, so that the conditions below it read as before.

Take KILL_TEST_SEED=5489, whose first draw from std::mt19937 is 3499211612. In the test with the bare saving process, the first wait is that number modulo 3000, which is 2612 microseconds. Today a fault in that run begins "SIGTERM run 1: " and the 2612 is lost. With the new lines it begins "run 1, SIGTERM after 2612 us: ". The test with the real program takes the same draw modulo 1000 and waits 612 microseconds. Today the variable has no effect on either, because the generator never consults the environment.

For the count, KILL_TEST_RUNS=5000 today still gives 200 and 100 kills. Afterwards it gives 5000 in both tests, for the rename path and the in-place path alike. With the variable unset, runsOr(200) and runsOr(100) return their arguments, so an ordinary test run makes as many kills as it does now. One knob for both tests is enough, since a filter can already select a single test. A very large count may exceed whatever time limit the test runner imposes, which is for the person who asks for it to handle.

The seed must also survive an early exit. The first test has several ASSERT checks within the loop, and a failing one returns before tally.print() is reached. A SCOPED_TRACE placed before the loop attaches the replay text to failures reported in the test body, including those. The same text goes into the summary line, so a passing run records its seed as well. I also add the description of the kill to the message of the ASSERT_TRUE on the exit status, because that failure never gets as far as check.

Repeating a seed does not repeat the scheduling. The kernel still decides how far the saving process has come after 2612 microseconds, so a rare fault may need several attempts with the same seed. What the option does guarantee is the same sequence of signals and requested waits, and the comments should promise no more than that. It is still a much better starting point than a fresh random sequence, and the delay in the message tells the reader where in the window to look.

Each parameterised test has a fixture of its own and so a generator of its own. A fixed seed therefore starts the same sequence for each of them, independent of which others ran before it. That makes it safe to rerun just the failing test through a filter. It also means that the declaration order in the fixture matters: seed has to stand before random, because members are initialised in the order in which they are declared.

I draw the wait at the point where it is drawn now, after the saving process has reported its first save or after OK has been typed. The sleep and the kill move into Shot::fire without any extra work between them. The description is built only once the signal has been sent, so the string handling cannot shift the moment of the kill. The checks on the file's bytes, on the second name and on leftover temporary files keep their conditions.

A test should pin down the strictness of the parsing, because a later switch to a more lenient conversion would go unnoticed otherwise. It uses a variable name of its own, so it does not disturb the real options. It checks the fallback when the variable is unset, both ends of the range, and a set of refused texts: empty, one below and one above the range, negative, with a leading space, with a trailing letter, and too large for 32 bits. It removes the variable at the end, so that later tests do not inherit it.

@@ -1,18 +1,26 @@
 // A save killed at any moment leaves the settings file old or new, and a
 // SIGTERM leaves no temporary file behind: on the rename path and on the
 // path that rewrites the file in place (here forced by a second name).
+//
+// Two environment variables steer the tests that kill at a random moment:
+// KILL_TEST_SEED repeats the signals and waits of an earlier run, which
+// prints its seed, and KILL_TEST_RUNS sets how many kills each test makes.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,43 @@
 constexpr char kName[] = "Huebench.INI";
 
 enum class Path { Rename, InPlace };
+
+// A whole number from the environment, or `fallback` where the variable is
+// not set. Any other text throws, which fails the test: a mistyped option
+// must not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* const text = ::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The kill of one run: its signal, and the wait before it is sent.
+struct Shot {
+    int run;  // from 1
+    int sig;
+    int delay;  // microseconds
+
+    void fire(pid_t pid) const {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ::kill(pid, sig);
+    }
+    // The start of a fault's text.
+    std::string describe() const {
+        return "run " + std::to_string(run) + ", " + (sig == SIGKILL ? "SIGKILL" : "SIGTERM") + " after " +
+               std::to_string(delay) + " us: ";
+    }
+};
+
+// SIGTERM and SIGKILL in turn, each after a random wait below `limit`.
+Shot shotFor(int run, std::mt19937& random, unsigned limit) {
+    return {run + 1, run % 2 ? SIGKILL : SIGTERM, static_cast<int>(random() % limit)};
+}
 
 std::string linesOf(const std::vector<int>& values, const std::string& pad = "") {
     std::string text;
@@ -48,9 +93,9 @@
     std::vector<std::string> faults;
     std::vector<std::string> leftAfterSigterm;
 
-    void print() const {
-        std::printf("%d runs: %d saved, %d cut short, %d SIGKILLs left a temporary file\n", runs, saved,
-                    cutShort, killedMidSave);
+    void print(const std::string& replay) const {
+        std::printf("%d runs: %d saved, %d cut short, %d SIGKILLs left a temporary file, %s\n", runs, saved,
+                    cutShort, killedMidSave, replay.c_str());
     }
 };
 
@@ -77,12 +122,12 @@
 }
 
 // After the kill: the file, both names alike, and no leftover after SIGTERM.
-void check(const ScratchDir& dir, Path path, int sig, const std::string& before, const std::string& after,
+void check(const ScratchDir& dir, Path path, const Shot& shot, const std::string& before, const std::string& after,
            Tally& tally) {
     ++tally.runs;
+    const int sig = shot.sig;
     const std::string bytes = dir.read(kName).value_or("<missing>");
-    const std::string what = std::string(sig == SIGKILL ? "SIGKILL" : "SIGTERM") + " run " +
-                             std::to_string(tally.runs) + ": ";
+    const std::string what = shot.describe();
     if (!oldOrNew(bytes, before, after, path, sig)) tally.faults.push_back(what + "file holds \"" + bytes + "\"");
     if (bytes == after) ++tally.saved;
     else if (bytes != before && bytes.starts_with(after)) ++tally.cutShort;
@@ -103,8 +148,34 @@
 class KillDuringSave : public ::testing::TestWithParam<Path> {
 protected:
     ScratchDir dir;
-    std::mt19937 random{std::random_device{}()};
+    // A new one each time unless the environment names it.
+    const uint32_t seed = numberFromEnvironment("KILL_TEST_SEED", std::random_device{}(), 0, UINT32_MAX);
+    std::mt19937 random{seed};
+
+    // At least two, so that SIGTERM and SIGKILL both get a turn.
+    static int runsOr(uint32_t usual) {
+        return static_cast<int>(numberFromEnvironment("KILL_TEST_RUNS", usual, 2, 1000000));
+    }
+    // What to set to get the same signals and waits again.
+    std::string replay(int runs) const {
+        return "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_RUNS=" + std::to_string(runs);
+    }
 };
+
+TEST(KillDuringSave, AMalformedOptionIsRefused) {
+    const char* const name = "KILL_TEST_EXAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 200, 2, 1000), 200u);
+    for (const char* good : {"2", "1000"}) {
+        ::setenv(name, good, 1);
+        EXPECT_EQ(std::to_string(numberFromEnvironment(name, 200, 2, 1000)), good);
+    }
+    for (const char* bad : {"", "1", "1001", "-5", " 7", "7x", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 200, 2, 1000), std::invalid_argument) << "\"" << bad << "\"";
+    }
+    ::unsetenv(name);
+}
 
 // A process that does nothing but save, two texts in turn, killed at a
 // random moment: every instant of the save gets its turn.
@@ -117,7 +188,9 @@
     }
     const std::string textA = linesOf(a), textB = linesOf(b);
     Tally tally;
-    for (int run = 0; run < 200; ++run) {
+    const int runs = runsOr(200);
+    SCOPED_TRACE(replay(runs));
+    for (int run = 0; run < runs; ++run) {
         prepare(dir, path, textB);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -143,17 +216,16 @@
         char note = 0;
         (void)!::read(ready[0], &note, 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        const int sig = run % 2 ? SIGKILL : SIGTERM;
-        ::kill(pid, sig);
+        const Shot shot = shotFor(run, random, 3000);
+        shot.fire(pid);
         const int status = waitFor(pid);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM))
-            << "the saving process failed on its own, status " << status;
-        check(dir, path, sig, textB, textA, tally);
+            << shot.describe() << "the saving process failed on its own, status " << status;
+        check(dir, path, shot, textB, textA, tally);
     }
     EXPECT_EQ(tally.faults, std::vector<std::string>{});
     EXPECT_EQ(tally.leftAfterSigterm, std::vector<std::string>{});
-    tally.print();
+    tally.print(replay(runs));
 }
 
 // The rewrite in place held open through the file system where a cut is
@@ -293,11 +365,11 @@
 // The program itself, killed 0-1 ms after OK. The file it loads holds the
 // same values as the one it saves, spelled differently, so every byte
 // tells which one is there.
-Tally killTheProgramAfterOk(const ScratchDir& dir, Path path, std::mt19937& random) {
+Tally killTheProgramAfterOk(const ScratchDir& dir, Path path, std::mt19937& random, int runs) {
     const std::vector<int> values = {15, 7, 0, -1, 0, 0, 7, 176, 8, 7, 0, 0, 7, 7, 0, -1, 0, 15, 0, 0, 7};
     const std::string saved = linesOf(values), loaded = linesOf(values, "   ");
     Tally tally;
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare(dir, path, loaded);
         Pty terminal(25, 80);
         const pid_t pid = startProgram(terminal, dir.path());
@@ -313,9 +385,8 @@
             break;
         }
         terminal.type("\r");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
-        const int sig = run % 2 ? SIGKILL : SIGTERM;
-        ::kill(pid, sig);
+        const Shot shot = shotFor(run, random, 1000);
+        shot.fire(pid);
         // The wait is bounded by the clock, not by the reads, which never wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool ended = false;
@@ -325,11 +396,11 @@
         }
         if (!ended) {
             // Checked only once it is gone: a live program could still write.
-            tally.faults.push_back(std::string("still running 5 s after ") + (sig == SIGKILL ? "SIGKILL" : "SIGTERM"));
+            tally.faults.push_back(shot.describe() + "still running 5 s later");
             ::kill(pid, SIGKILL);
             waitFor(pid);
         }
-        check(dir, path, sig, loaded, saved, tally);
+        check(dir, path, shot, loaded, saved, tally);
     }
     return tally;
 }
@@ -337,10 +408,12 @@
 // After SIGTERM no temporary file is left either: the program's handler
 // removes the one a save has under way.
 TEST_P(KillDuringSave, TheProgramKilledAfterOkLeavesOldOrNew) {
-    const Tally tally = killTheProgramAfterOk(dir, GetParam(), random);
+    const int runs = runsOr(100);
+    SCOPED_TRACE(replay(runs));
+    const Tally tally = killTheProgramAfterOk(dir, GetParam(), random, runs);
     EXPECT_EQ(tally.faults, std::vector<std::string>{});
     EXPECT_EQ(tally.leftAfterSigterm, std::vector<std::string>{});
-    tally.print();
+    tally.print(replay(runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KillDuringSave, ::testing::Values(Path::Rename, Path::InPlace),
